The chain blocking tests check process calls only when each output overwrites its own channel's input and when all four buffers are separate. Hosts may also share buffers between channels: left and right outputs can land on each other's input, or both inputs can be one buffer that an output then overwrites. A process call that writes one channel before reading the other would pass today. Please have the tests also compare those cross-channel arrangements with the reference, bit for bit, in both precisions and with every block pattern, and have failures say which arrangement was used.

The test loops over `inPlace`, which has two values. With `true`, `resultL` is `inL` and `resultR` is `inR`, so each output pointer equals the input pointer of the same channel. With `false`, the results go to `outL` and `outR`, which share nothing with the inputs. In both cases the left output never touches memory that the right channel still has to read, and the right output never touches memory that the left channel has to read.

That leaves a gap in what the comparison can catch. `TapeEffect::process` is documented to read frames of both inputs before writing those of the outputs, so that the buffers may be shared. The sharing that really depends on this order is sharing across channels, and the present loop never produces it. An implementation that finishes the left channel of a pass, writes it out and only then reads the right channel would satisfy all the present assertions.

Take the pattern `{17}` and its first call, with `start` 0 and `n` 17. Under the present lines with `inPlace` true, `ins` is `inL` and `inR`, and `outs` is the same two pointers. Writing the left output early destroys only left input that has already been read. In a crossed arrangement, `outs[0]` points at the right input instead. The faulty order would then feed the processed left samples into the right channel, and `outR` would no longer equal `expectR`. With the correct order, both channels read their 17 frames first and the results still match.

The second arrangement worth having is one buffer passed as both inputs, with one output written back over it. With both inputs on buffer 0 and outputs on buffers 0 and 2, an early left write corrupts what the right channel reads. The mirrored case, with outputs on buffers 2 and 0, catches an implementation that handles the right channel first. I want both, because a single one would only expose one of the two orders. The crossed case is symmetric and exposes either.

I could keep the boolean and add more flags, but the cases are not independent switches, and the reference assignments would turn into nested conditionals. A small table describes them more directly: four buffers, where 0 and 1 start with the left and right material and 2 and 3 start with a filler, and each layout gives the buffer index for each input and output. The two present arrangements become the rows `{0, 1}, {0, 1}` and `{0, 1}, {2, 3}`, and they stay first in the same order. Each row carries a name, which also replaces the bare `inPlace` value in the failure text.

The expected values need some care. At present the reference always runs on `left` and `right`, which is wrong for a layout where both channels read buffer 0. I therefore create the buffers first and let the reference read through the same `inL` and `inR` that the process calls will use. It has to run before the block loop, because several layouts overwrite those inputs. It writes into `expectL` and `expectR`, which are separate vectors, so it cannot disturb the material itself. For the two old layouts, `inL` and `inR` are fresh copies of `left` and `right`, so the reference gets the same samples as before.

State is not a problem across layouts. Every pattern continues the same effect instance and the same reference, and both see identical input in each round, whichever layout supplies it. The noise seed check stays as it is and also runs for the new rows. The filler remains `Sample(7)`, now in one constant vector per precision that is copied into buffers 2 and 3, so an output sample that is never written still shows up as a mismatch. The one-input rows leave buffers 1 and 3 unused, which is harmless.

The cost is more processing: five layouts with nine patterns give 45 rounds per rate and noise setting instead of 18. That seems acceptable for material this short, and I prefer it to testing the new arrangements with only some block sizes. A sharing fault may appear only when a call is longer than one internal pass, or only when a split leaves an odd remainder, so each layout should meet the whole pattern list.

I do not assert that inputs stay unchanged when the buffers are separate, because the documented contract speaks only about the order of reading and writing. The comment at the top mentions shared and separate buffers, which becomes too vague, so it should list the arrangements. The assertions keep comparing whole vectors with exact equality, as the test's bit-for-bit purpose requires.

@@ -1,6 +1,7 @@
 // The process calls against the frame-by-frame reference, bit for bit, however the host cuts the audio into
 // blocks: sizes below, at and far above the chain's internal pass length, odd splits, noise on and off,
-// shared and separate buffers, both precisions. Under Wine this compares with the reference built there.
+// buffers separate, shared channel by channel, crossed between the channels or one input read by both, both
+// precisions. Under Wine this compares with the reference built there.
 #include "effect_fixture.h"
 #include "reference_tape.h"
 #include "test_signals.h"
@@ -15,6 +16,23 @@
 
 const std::vector<std::vector<int>> kBlockPatterns = {
     {1}, {2}, {3}, {17}, {64}, {512}, {4096}, {63, 1, 65, 130, 2, 511, 7}, {4095, 3, 4097, 1},
+};
+
+// Which of four buffers each channel pointer of a call gets: 0 and 1 start with the left and the right
+// material, 2 and 3 with a filler. An output may lie on an input the other channel reads, so these hold
+// only if a call reads both inputs before it writes either output.
+struct BufferLayout {
+    const char* name;
+    int in[2];
+    int out[2];
+};
+
+const std::vector<BufferLayout> kBufferLayouts = {
+    {"in place", {0, 1}, {0, 1}},
+    {"separate", {0, 1}, {2, 3}},
+    {"crossed", {0, 1}, {1, 0}},
+    {"one input under the left output", {0, 0}, {0, 2}},
+    {"one input under the right output", {0, 0}, {2, 0}},
 };
 
 std::vector<float> valuesOf(TapeEffect& fx) {
@@ -34,6 +52,7 @@
     const auto material = makeProgramMaterial(kFrames, 48000.0, 2.5); // peaks drive erf into its flat top
     const std::vector<Sample> left(material[0].begin(), material[0].end());
     const std::vector<Sample> right(material[1].begin(), material[1].end());
+    const std::vector<Sample> filler(kFrames, Sample(7));
     for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
         for (bool noise : {true, false}) {
             auto fx = makeTapeEffect(kEditorBuild, 0xBADC0DEu);
@@ -44,26 +63,28 @@
             fx->setParameter(kEditorBuild.noiseIndex, noise ? 1.0f : 0.0f);
             ReferenceTape reference(valuesOf(*fx), kEditorLayout, rate, 0xBADC0DEu);
 
-            for (bool inPlace : {true, false}) {
+            for (const auto& layout : kBufferLayouts) {
                 for (const auto& pattern : kBlockPatterns) {
+                    std::vector<Sample> buffers[4] = {left, right, filler, filler};
+                    std::vector<Sample>& inL = buffers[layout.in[0]];
+                    std::vector<Sample>& inR = buffers[layout.in[1]];
+                    std::vector<Sample>& outL = buffers[layout.out[0]];
+                    std::vector<Sample>& outR = buffers[layout.out[1]];
                     // Every pattern continues the same instance, so the reference runs on from its state.
+                    // It reads the inputs here, before the process calls may write over them.
                     std::vector<Sample> expectL(kFrames), expectR(kFrames);
-                    reference.run(left.data(), right.data(), expectL.data(), expectR.data(), kFrames);
-                    std::vector<Sample> inL = left, inR = right, outL(kFrames, Sample(7)),
-                                        outR(kFrames, Sample(7));
-                    std::vector<Sample>& resultL = inPlace ? inL : outL;
-                    std::vector<Sample>& resultR = inPlace ? inR : outR;
+                    reference.run(inL.data(), inR.data(), expectL.data(), expectR.data(), kFrames);
                     for (int start = 0, k = 0; start < kFrames; ++k) {
                         const int n = std::min(pattern[k % pattern.size()], kFrames - start);
                         Sample* ins[2] = {inL.data() + start, inR.data() + start};
-                        Sample* outs[2] = {resultL.data() + start, resultR.data() + start};
+                        Sample* outs[2] = {outL.data() + start, outR.data() + start};
                         process(*fx, ins, outs, n);
                         start += n;
                     }
-                    const auto where = ::testing::Message() << rate << " Hz, noise " << noise << ", in place "
-                                                            << inPlace << ", first block " << pattern[0];
-                    ASSERT_EQ(resultL, expectL) << where;
-                    ASSERT_EQ(resultR, expectR) << where;
+                    const auto where = ::testing::Message() << rate << " Hz, noise " << noise << ", buffers "
+                                                            << layout.name << ", first block " << pattern[0];
+                    ASSERT_EQ(outL, expectL) << where;
+                    ASSERT_EQ(outR, expectR) << where;
                     ASSERT_EQ(fx->noiseSeed(), reference.currentSeed()) << where;
                 }
             }
